Several checks in the animator tests say too little when they fail. A curve outside its range is identified only by the enumerator's number. A slide that isn't part-way reports just false, without the offset. A root page missing from the tree during a pop reads as a wrong stacking order. If the second rendering in the drawn-tree test yields no image, the test dereferences a null pointer instead of failing. Please make these failures, and that of the alert's transform check, state what was found, so the cause can be read from the test output. What passes today must still pass.

These tests check the right things, but some of them report a failure badly. The animator's results are numbers in motion, so whoever reads a failed run needs the number and what it was compared with. In a few places the output omits one of these, or points to the wrong cause. In one place a failure would not be reported at all, because the test would crash first.

The curve loop streams `static_cast<int>(c.curve)` and the time after each check. `EaseIn` is the second enumerator of `AnimationCurve`, so the row for `EaseIn` at 1.0 is labelled "1 at 1". The reader has to open the header and count enumerators to learn which curve is meant. gtest already prints the progress and the one bound that was violated, but not the whole range the row allows. I want the same row to read "EaseIn at 1, expected from 1 to 1".

For that I use a small local `curveName` lambda with a switch over the four enumerators. Adding a name column to the table would store the same fact twice in every row, and the two could drift apart. The description goes into a `SCOPED_TRACE` at the top of the loop body, so both bound checks share one text instead of repeating the stream expression. The checks themselves keep their 1e-6 tolerance. The final return after the switch covers a value outside the enumeration and gives the lambda a result on every path.

The slide checks have a bigger gap. `between` returns a plain bool, so `EXPECT_TRUE` can only say that the value was false, followed by a sentence such as "a push comes in from the right". Two quite different faults look identical there. An offset of 0 means the view is already in place, perhaps because nothing animated, while an offset equal to the full width means the slide hasn't started. The number that separates them is computed and then thrown away.

I replace it with `partWay`, which takes the offset and the distance and returns a `testing::AssertionResult`. With a distance of 400 and an offset of 0, the present check prints only false. The new one says that the offset is 0, not between 40 and 360, and that 0 is in place and 400 is off the window. With an offset of 200 both succeed. The comparisons stay strict, at a tenth and nine tenths of the distance, so the set of accepted offsets is unchanged. A NaN offset still fails, because neither comparison holds for it.

A pair of `EXPECT_GT` and `EXPECT_LT` would also print the value, but each of the four slide checks would then spell out a long presentation expression twice. Passing the distance once also removes the repeated 0.1 and 0.9 factors from the calls, where a mistyped bound would be easy to miss.

The pop has a misleading case of its own. `at` gives the size of the list for a view it can't find. If the root's view were missing while the popped view was the only one present, `at(*root)` would be 1 and `at(*pushed)` 0. The order check would then fail with "over the page it uncovers", as though the two pages were stacked the wrong way round. A separate check that the root's index is below the list's size names the real fault. It can't break a passing run: the index of `pushed` is never above the size, so whenever the order check holds, the root's index is already below it. The assertion on the superview also gets a sentence saying what its failure means.

In the drawn-tree test, the image taken at the end of the motion is assigned to `shot` and `pixelAt` is called on it straight away. `ImagePtr` is a shared pointer, so an empty result is undefined behaviour and most likely a crash, which would take the rest of the test program with it. An `ASSERT_TRUE` before the first pixel turns that into an ordinary failure. It has to be an assertion and not an expectation, since the following lines use the pointer. The two pixel checks also say which part of the scene they stand for.

The alert check compares two `Transform` values. `Transform` declares no stream output in its header, so gtest probably falls back to printing its raw bytes. I considered a printer for the type in the `plat` namespace, which would help every comparison. However, a printer known to just one test file can make the same gtest template differ between files, so it belongs in shared test support. Streaming the two offsets and two scales after this one check is enough here, and the comparison with the identity remains.

Nothing outside the tests has to change, and no check is loosened or dropped. The messages need no tests of their own, since they only appear on failure. What remains to confirm is that the tests still pass. It would also be worth temporarily making a slide check fail once, to read its message as gtest formats it, because gtest may print fractions such as 0.35 with many digits.

@@ -136,10 +136,27 @@
       {AnimationCurve::EaseIn, 0.5, 0.25, 0.35},    {AnimationCurve::EaseOut, 0.5, 0.65, 0.75},
       {AnimationCurve::EaseIn, 1.0, 1, 1},          {AnimationCurve::EaseOut, 0.0, 0, 0},
   };
+  // Lets a failed check name its curve; the enumerator's number would have to be looked up in the
+  // header.
+  auto curveName = [](AnimationCurve curve) {
+    switch (curve) {
+      case AnimationCurve::EaseInOut:
+        return "EaseInOut";
+      case AnimationCurve::EaseIn:
+        return "EaseIn";
+      case AnimationCurve::EaseOut:
+        return "EaseOut";
+      case AnimationCurve::Linear:
+        return "Linear";
+    }
+    return "unknown curve";
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << curveName(c.curve) << " at " << c.at << ", expected from " << c.low << " to "
+                                    << c.high);
     double got = animationCurveProgress(c.curve, c.at);
-    EXPECT_GE(got, c.low - 1e-6) << static_cast<int>(c.curve) << " at " << c.at;
-    EXPECT_LE(got, c.high + 1e-6) << static_cast<int>(c.curve) << " at " << c.at;
+    EXPECT_GE(got, c.low - 1e-6);
+    EXPECT_LE(got, c.high + 1e-6);
   }
   // A plain block eases in and out: a quarter of the time covers less than a quarter of the way.
   auto v = View::make(Rect(0, 0, 10, 10));
@@ -461,8 +478,10 @@
   EXPECT_GT(shot->pixelAt(250, 50).g, 0.9);  // and has not arrived
   loop_->advance(0.5);
   shot = renderViewTree(*window_, 1);
-  EXPECT_GT(shot->pixelAt(150, 50).g, 0.9);
-  EXPECT_LT(shot->pixelAt(250, 50).g, 0.1);
+  // Without an image the test ends here with a failure; the pixels below would crash it.
+  ASSERT_TRUE(shot) << "no image of the tree at the end of the motion";
+  EXPECT_GT(shot->pixelAt(150, 50).g, 0.9) << "the half-way place is left behind";
+  EXPECT_LT(shot->pixelAt(250, 50).g, 0.1) << "the view has arrived";
 }
 
 TEST_F(AnimatorTest, PushesPopsAndFullScreenPagesSlideAlertsKeepTheirPlace) {
@@ -474,27 +493,36 @@
   const double half = ViewController::kTransitionDuration / 2;
   // The bounds are strict and wide, from a tenth to nine tenths of the distance, so the test
   // proves a slide in progress without depending on its curve.
-  auto between = [](double v, double a, double b) { return v > a && v < b; };
+  // A failure gives the offset with its bounds: a view already in place and one that has not
+  // started to move have different causes.
+  auto partWay = [](double offset, double distance) -> testing::AssertionResult {
+    const double low = 0.1 * distance, high = 0.9 * distance;
+    if (offset > low && offset < high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the offset is " << offset << ", not between " << low << " and " << high
+                                       << "; 0 is in place, " << distance << " is off the window";
+  };
 
   auto pushed = ViewController::make();
   nav->pushViewController(pushed, true);
   loop_->advance(half);
-  EXPECT_TRUE(between(pushed->view()->presentation().transform.tx, 0.1 * w, 0.9 * w))
-      << "a push comes in from the right";
+  EXPECT_TRUE(partWay(pushed->view()->presentation().transform.tx, w)) << "a push comes in from the right";
   // The model transform is already at its final value; the offset exists only in the presentation.
   EXPECT_EQ(pushed->view()->transform(), Transform::identity());
   loop_->advance(1);
 
   nav->popViewController(true);
   loop_->advance(half);
-  EXPECT_TRUE(between(pushed->view()->presentation().transform.tx, 0.1 * w, 0.9 * w)) << "a pop leaves to the right";
+  EXPECT_TRUE(partWay(pushed->view()->presentation().transform.tx, w)) << "a pop leaves to the right";
   // The popped view must stay in the tree until its slide is over; the reference to its
   // superview's subviews taken below is only used before the next advance.
-  ASSERT_TRUE(pushed->view()->superview());
+  ASSERT_TRUE(pushed->view()->superview()) << "the popped view left the tree before its slide was over";
   const auto& stack = pushed->view()->superview()->subviews();
   // Gives the index in the subviews, where a later one lies on top; a view that isn't found gives
   // the size of the list.
   auto at = [&](ViewController& c) { return std::find(stack.begin(), stack.end(), c.viewPtr()) - stack.begin(); };
+  // Checked by itself, because the order below would report a missing page as one that lies on the
+  // wrong side.
+  EXPECT_LT(at(*root), stack.end() - stack.begin()) << "the uncovered page is not beside the popped one";
   EXPECT_LT(at(*root), at(*pushed)) << "over the page it uncovers";
   loop_->advance(1);
   EXPECT_EQ(pushed->view()->transform(), Transform::identity()) << "ready to be pushed again";
@@ -503,12 +531,11 @@
   page->setModalPresentationStyle(PresentationStyle::FullScreen);
   nav->presentViewController(page, true);
   loop_->advance(half);
-  EXPECT_TRUE(between(page->view()->presentation().transform.ty, 0.1 * h, 0.9 * h))
-      << "a page comes up from the bottom";
+  EXPECT_TRUE(partWay(page->view()->presentation().transform.ty, h)) << "a page comes up from the bottom";
   loop_->advance(1);
   page->dismissViewController(true);
   loop_->advance(half);
-  EXPECT_TRUE(between(page->view()->presentation().transform.ty, 0.1 * h, 0.9 * h)) << "and goes down";
+  EXPECT_TRUE(partWay(page->view()->presentation().transform.ty, h)) << "and goes down";
   loop_->advance(1);
   EXPECT_EQ(page->view()->transform(), Transform::identity());
 
@@ -519,7 +546,9 @@
   alert->setModalPresentationStyle(PresentationStyle::FullScreen);
   nav->presentViewController(alert, true);
   loop_->advance(half);
-  EXPECT_EQ(alert->view()->presentation().transform, Transform::identity());
+  const Transform shown = alert->view()->presentation().transform;
+  EXPECT_EQ(shown, Transform::identity()) << "the alert shows offsets of " << shown.tx << " and " << shown.ty
+                                          << ", scales of " << shown.scaleX << " and " << shown.scaleY;
   loop_->advance(1);
 }
 
